An object can be freed at the end of the frame without getting OnDisable and OnDestroy. This happens when another object's OnDestroy destroys it, or when it is detached from a destroyed parent before the flush. A child attached to a destroyed parent has the opposite problem: it gets its last hooks but stays in the scene. A destroyed object or component that moves to another scene is not cleaned up there. Game code relies on OnDestroy to let go of things, so last hooks should come before freeing, children of a dying tree should go with it, and a pending destroy should follow its object into the new scene.

The object half of FlushDestroys works with two different sets. The objects that get their last hooks are those in doomed, built by running Collect on each queued root. The objects that are freed are those in objects_ with destroyPending_ set. Each fault I want to fix in the object half comes from a case where these two sets differ, so the aim is to make them the same set.

The first case is a hook that destroys something. Suppose A is queued and its OnDestroy calls Destroy on B, an unrelated object. Under the present lines batch is {A} and doomed is {A}, and during A's teardown B gets destroyPending_ and goes into pendingDestroy_. The same round then sweeps objects_ by the flag and frees both A and B. B never gets OnDisable or OnDestroy, and the next round takes its address from pendingDestroy_ and hands it to Collect after the object is gone.

The second case is a child that leaves its parent. Destroy marks the whole tree but queues only the root. If P has a child C, and C is detached between Destroy(P) and the flush, Collect(P) gives {P} alone. C still carries the flag, so it is freed with P but without hooks. Its components are not taken out of pendingStart_ either, because that loop goes through doomed.

The third case is the reverse of the second. A child D that is attached to P after Destroy(P) is reached by Collect and torn down, but nothing has set its destroyPending_. The sweep therefore leaves it in objects_, and D stays in the scene after its OnDestroy. The existing comment says that the subtree is collected again as it stands at the flush, so I take it that such children are meant to go with their parent.

Moving an object adds a fourth case. MoveTo hands over the scheduler's entries and the wait for Start, but neither of the two destroy queues. A destroyed object that moves is torn down by the scene it left, which no longer has it in objects_ and so cannot free it. A destroyed component is taken out of its object by the old scene, but LeaveHooks runs on the old scene's lists, while a started component has been entered in the target's lists.

For the queue I have two options. I could search objects_ for marked objects at every flush, but that visits every object in every frame, and it misses the point that a mark should always have a queue entry. Instead Destroy queues each object it marks. C then has an entry of its own and gets its turn wherever it hangs by then. An object marked earlier is not queued again, since it has an entry already or is being flushed.

The entry goes to the scene that owns the object, through scene_, and the owner's scheduler forgets its components. This matters only if a tree reaches across scenes, which is probably rare. It is still the right rule, because only the owner has the object in objects_ and can free it. The flush therefore tears down only objects whose scene_ is this scene, and leaves the others to the scene where they are queued.

In FlushDestroys I keep doomed across rounds and free nothing inside the loop. Each round takes the queue, collects the trees, and tears down only the objects it has added, which start at index first. With A and B, the first round tears down A, the second finds B in the queue and tears it down, and the third check finds the queue empty. Only then are A and B freed together. B's hooks can therefore still reach A, which fits the present rule that everything doomed is torn down before anything is freed.

I still run Collect on each queued object instead of just walking the queue, because that keeps the hook order: roots in the order they were destroyed, parents before children. The set taken replaces the linear search through seen, and it also skips a queued child whose parent's tree has already been collected. If a child is destroyed before its parent in the same frame, it still comes first, as it does today.

An object such as D, attached late, is passed to Destroy while its tree is collected. That marks it and its components and cancels its routines and delayed calls; for objects already marked the call returns early. D also lands in pendingDestroy_, so one further round runs, finds it in taken and adds nothing. Until the flush D is an ordinary object, and only its end changes: it now goes with P instead of staying behind.

A hook may also create a child under an object that is being torn down. After each round I go over the children of everything in doomed and destroy those not yet marked, so they are taken in the next round. Callers can notice this, because such a child survives its parent today. It also means that a hook which creates a copy of itself under its own object each time would keep the flush going for ever, but that code would be wrong by any reading.

Once the rounds are over, every marked object that this scene owns has had its turn, so the sweep by destroyPending_ frees just the objects that have been torn down. Before that, pendingStart_ drops their components as now, and pendingComponentDestroy_ must drop them too. A hook may destroy a component of B and then B itself; the component is queued after the component loop has finished, and its entry would otherwise outlive B. Components queued on surviving objects wait for the next flush, as they do now.

MoveTo now hands over both destroy queues. Any marked object in the tree is queued in the target, whether it was a root of its own Destroy or only a child, and queued components follow in the same way as those waiting for Start. One gap is left if a hook moves an object while its component is in the batch being walked, because the entry is then in neither queue. For that the component loop clears the scheduler, pendingStart_ and hook lists of the scene that owns the object at that moment.

Tests should count OnDisable and OnDestroy, expect one of each, and check objectCount after the flush. I would cover an OnDestroy that destroys another object, a child detached after its parent's Destroy, a child attached after it, and one created in a teardown hook. Two more should move a destroyed object and a started object with a destroyed component to a second scene, flush both scenes and check that Update is not called again. A plain tree with a child destroyed before its parent should pin the hook order.

@@ -2,7 +2,8 @@
  * Owns a scene's objects and takes their components through their hooks. Going live brings Awake
  * and OnEnable; enabling also queues a component in pendingStart_, from which RunStart calls Start
  * and enters it in the per-frame hook lists. Destroy only marks and queues, and FlushDestroys
- * later delivers the last hooks and frees the memory. Flags on each component (awoken_,
+ * later delivers the last hooks and then frees the memory; an object that moves to another scene
+ * in between is flushed there. Flags on each component (awoken_,
  * enableDelivered_, started_, destroyPending_) record what it has had, so that the different paths
  * don't deliver a hook twice. Loops that call hooks go by index, because a hook may grow the
  * vector being walked.
@@ -12,6 +13,7 @@
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Component.h"
@@ -178,14 +180,16 @@
   // From now on the objects get no hooks but their disable and destroy calls, and their
   // routines and delayed calls are over.
   for (GameObject* o : tree) {
+    Scene& home = *o->scene_;
+    // Each object is queued, and with the scene that owns it, so that one taken out of the tree
+    // before the flush still gets its turn. One marked earlier is queued or being flushed already.
+    if (!o->destroyPending_) home.pendingDestroy_.push_back(o);
     o->destroyPending_ = true;
     for (auto& c : o->components_) {
       c->destroyPending_ = true;
-      scheduler_.Forget(c.get());
-    }
-  }
-  // Only the root is queued; FlushDestroys collects the subtree again as it stands then.
-  pendingDestroy_.push_back(object);
+      home.scheduler_.Forget(c.get());
+    }
+  }
 }
 
 void Scene::Destroy(Component* component) {
@@ -296,42 +300,66 @@
       GameObject& o = *c->owner_;
       if (o.live_) DeliverEnable(*c, false);
       if (o.live_ && c->awoken_) c->OnDestroy();
-      scheduler_.Forget(c);
+      // A hook of this batch may have moved the object to another scene. What the component has
+      // pending and its hook list entries went along, so they are cleared where it is now.
+      Scene& home = *o.scene_;
+      home.scheduler_.Forget(c);
       // The queue and the hook lists let go of the component before the erase below frees it.
-      std::erase(pendingStart_, c);
-      LeaveHooks(*c);
+      std::erase(home.pendingStart_, c);
+      home.LeaveHooks(*c);
       std::erase_if(o.components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
   }
+  // Hooks can destroy further objects or attach new ones to a tree that is going; later rounds
+  // take those. Every doomed object is torn down before any is freed, so none goes without its
+  // last hooks and a hook may still reach the others.
+  std::vector<GameObject*> doomed;
+  std::unordered_set<const GameObject*> taken;
   while (!pendingDestroy_.empty()) {
     std::vector<GameObject*> batch;
     batch.swap(pendingDestroy_);
-    // A child destroyed before its parent in the same frame is collected twice.
-    std::vector<GameObject*> doomed;
-    for (GameObject* root : batch) Collect(root, doomed);
-    std::vector<GameObject*> seen;
-    std::erase_if(doomed, [&seen](GameObject* o) {
-      if (std::find(seen.begin(), seen.end(), o) != seen.end()) return true;
-      seen.push_back(o);
-      return false;
-    });
-    // Every doomed object is torn down before any is freed, so a hook may still reach the others.
-    for (GameObject* o : doomed) Teardown(*o);
+    const size_t first = doomed.size();
+    for (GameObject* root : batch) {
+      // Children are queued as well, but mostly they were collected with their parent.
+      if (taken.contains(root)) continue;
+      std::vector<GameObject*> tree;
+      Collect(root, tree);
+      for (GameObject* o : tree) {
+        if (!taken.insert(o).second) continue;
+        // Marks an object attached since its parent's Destroy; for the others it returns early.
+        Destroy(o);
+        doomed.push_back(o);
+      }
+    }
+    for (size_t i = first; i < doomed.size(); ++i) {
+      // An object of another scene, or one a hook has just moved there, is in that scene's queue
+      // and gets its hooks from it.
+      if (doomed[i]->scene_ == this) Teardown(*doomed[i]);
+    }
+    // Children that the hooks attached to a tree already collected go in the next round.
     for (GameObject* o : doomed) {
-      for (auto& c : o->components_) std::erase(pendingStart_, c.get());
-    }
-    // Freeing an object unhooks it from a surviving parent without further hooks.
-    index_.LeaveDestroyed();
-    std::vector<GameObject*> gone;
-    for (const auto& o : objects_) {
-      if (o->destroyPending_) gone.push_back(o.get());
-    }
-    // Labels and hook lists are purged while the objects still exist, because the erase frees them
-    // along with their components.
-    labels_.Remove(gone);
-    for (HookList* list : {&updaters_, &fixedUpdaters_, &lateUpdaters_}) list->RemoveDestroyed();
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyPending_; });
-  }
+      for (Transform* child : o->transform()->children()) Destroy(child->gameObject());
+    }
+  }
+  if (doomed.empty()) return;
+  for (GameObject* o : doomed) {
+    for (auto& c : o->components_) {
+      std::erase(pendingStart_, c.get());
+      // A hook may have queued a component whose object was then taken by a later round.
+      std::erase(pendingComponentDestroy_, c.get());
+    }
+  }
+  // Freeing an object unhooks it from a surviving parent without further hooks.
+  index_.LeaveDestroyed();
+  std::vector<GameObject*> gone;
+  for (const auto& o : objects_) {
+    if (o->destroyPending_) gone.push_back(o.get());
+  }
+  // Labels and hook lists are purged while the objects still exist, because the erase frees them
+  // along with their components.
+  labels_.Remove(gone);
+  for (HookList* list : {&updaters_, &fixedUpdaters_, &lateUpdaters_}) list->RemoveDestroyed();
+  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyPending_; });
 }
 
 void Scene::MoveTo(GameObject* root, Scene& target) {
@@ -349,11 +377,16 @@
     objects_.erase(it);
     index_.Leave(*owned);
     labels_.Remove({owned.get()});
+    // An object already destroyed is flushed by the target, which will be the one to free it.
+    std::erase(pendingDestroy_, owned.get());
+    if (owned->destroyPending_) target.pendingDestroy_.push_back(owned.get());
     // What the object's components have pending goes with them.
     for (auto& c : owned->components_) {
       scheduler_.MoveOwner(c.get(), target.scheduler_);
       // A component still waiting for Start will get it from the target's RunStart.
       if (std::erase(pendingStart_, c.get()) > 0) target.pendingStart_.push_back(c.get());
+      // Likewise one destroyed on its own, whose hook list entries will be the target's.
+      if (std::erase(pendingComponentDestroy_, c.get()) > 0) target.pendingComponentDestroy_.push_back(c.get());
       LeaveHooks(*c);
     }
     owned->scene_ = &target;
